The player accepts its engine module from two places: the folder of its own executable and the installed place. Today, if a file exists in the first place but fails to load or does not export the factory symbol, opening media fails, even when the installed place holds a good module. One stale or damaged leftover beside the executable therefore disables playback. An existing module that cannot be used should not keep a working one in the other place from being used. When no place yields a usable module, the error text should stay as it is today.

The fault lies in how loadModule combines two separate questions. It first asks which candidate path exists, using isFile, and breaks out of the loop at the first match. Only afterwards does it ask whether that file is usable, by calling dlopen and then dlsym on that single path. By then the remaining candidate is forgotten, so any failure goes straight to failLoading, which throws.

Existence is a weak test for a shared object. The check behind it is a stat call plus S_ISREG, so a truncated file, a module whose dependencies are missing and a module without the expected symbol all pass. The first two probably fail in dlopen and the third in dlsym, but in all three cases the code has already settled on that path. The installed module may be in perfect order, and it is never tried.

Take a player in /opt/app/bin with a leftover, zero-byte libsollumo-gstreamer.so beside it and a sound module in the installed place. Under the present lines, isFile accepts the zero-byte file, path becomes that file, dlopen returns null and failLoading throws EMCIDeviceError with the loader's text. The next call to createEngine probably goes the same way, because nothing on disk has changed. With the new behaviour, the zero-byte file still fails in dlopen, but the loop moves on to the installed module, and its factory is returned.

The second example is a module that loads but lacks sollumo_create_engine, perhaps because it comes from an older build. Today dlopen succeeds, dlsym returns null, the handle is closed and the error is thrown. Afterwards the same three steps still happen for that file, except that the text is kept in a string and the next candidate gets its turn. Only if that one fails as well does the caller see an exception.

The natural shape is to make one attempt a function of its own. I want loadFrom to take a path, do the dlopen and dlsym work, and either return the factory or return null with the loader's words in an output string. That is the convention the engine interface already uses for its failures, with a null result and a failure string, so it introduces no new style. loadModule then only decides the order, when to stop and which text to report.

I considered catching EMCIDeviceError around each attempt and leaving the throwing code as it is. That would use an exception for an outcome that is now expected and recoverable. It would also convert the text to a QString before anyone knows whether it will be needed. Another possibility is to tighten isFile so that it recognises a valid module, but only the loader can judge dependencies and symbols, so such a check would always be incomplete.

When every existing candidate fails, someone has to choose a message. Today the user sees the failure of the first existing file, and I keep exactly that: the first failure is stored, and later ones are dropped. Joining both texts would tell slightly more, but it would change what the error box shows for a case where nothing else has improved. The first file is also the preferred one, so its failure is the most useful one to report.

The case with no module at all needs separate care. At present path starts as paths.back(), so dlopen is called on the last candidate purely to obtain the loader's own description of what is missing. Simply skipping absent files would leave an empty text there, and the user would lose that description. A flag therefore records whether any candidate was tried, and if none was, the last path still goes through loadFrom. Should a file appear there between the check and the call, it is loaded and used, just as it is now.

The lifetime of the error text matters more once there are several attempts. The pointer from dlerror may be overwritten by a later loader call, and the existing comment already notes this for dlclose. Because loadFrom copies the text into a std::string before it returns, the second attempt cannot disturb the first failure. It also means that failLoading no longer receives a raw pointer that may be null, so it can take a const std::string& instead. If dlerror has no text after a failed dlopen, the string is simply empty, which is what the null check produces today.

Closing a rejected module before loading another deserves a thought, since the program treats GStreamer as something that cannot be unloaded. At that point the factory has never been called, so the module has not been asked to create anything. The present code already closes such a handle, and a later Open then loads a module again, so the sequence of close and load is not new. RTLD_LOCAL also stays in place, so a rejected module that remains mapped does not offer its symbols to the one loaded after it.

The fallback has a cost: a developer with a broken module beside the executable may unknowingly run the installed one, if it exists. I accept that, because the player is meant to work from either place. I also limit the fallback to loading and symbol lookup. A factory that is found but then reports a failure of its own is a different matter, probably a problem with the back end that another copy of the module would share, so loadModule does not deal with it.

Test programs link the engine into themselves and so never reach this path. A test would need a small player-like program with stub modules placed in both folders. It should pin down that a zero-byte first file and a first file without the symbol each lead to the second module, and that a good first module is still preferred. It should also check that two broken files report the first one's text, and that two absent files report the loader's text for the last path. The comments that describe picking a single path have to change too, because they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Resolves the engine factory, remembers it and builds each new engine through it. createEngine
- * takes the remembered factory or, when there is none, has loadModule pick the module's path, load
- * it and look up the exported symbol. The factory pointer is shared state under a mutex; when
- * useLinkedEngine has filled it beforehand, loadModule is not reached. Failures of loading and of
- * the factory itself both leave as EMCIDeviceError.
+ * takes the remembered factory or, when there is none, has loadModule try the module's candidate
+ * paths in order until one loads and exports the factory symbol. The factory pointer is shared
+ * state under a mutex; when useLinkedEngine has filled it beforehand, loadModule is not reached.
+ * Failures of loading, once no candidate is left, and of the factory itself both leave as
+ * EMCIDeviceError.
  */
 #include "engine_loader.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef SOLLUMO_ENGINE_DIR_FROM_BIN
@@ -32,9 +34,9 @@
 }
 
 // The loader speaks in the locale's encoding, the engine in UTF-8.
-[[noreturn]] void failLoading(const char* text)
+[[noreturn]] void failLoading(const std::string& text)
 {
-    fail(QString::fromLocal8Bit(text ? text : ""));
+    fail(QString::fromLocal8Bit(text.c_str()));
 }
 
 std::string executableFolder()
@@ -57,7 +59,8 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Only absolute paths reach dlopen, so the loader never searches for the module.
+// The module's places in the order they are tried: the executable's own folder, then the
+// installed place. Only absolute paths reach dlopen, so the loader never searches for the module.
 std::vector<std::string> candidatePaths()
 {
     const std::string folder = executableFolder();
@@ -73,33 +76,53 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-CreateEngineFunction loadModule()
+// Tries one candidate: its factory, or nullptr with the loader's text in failure (empty when the
+// loader gave none). A module without the factory is closed again.
+CreateEngineFunction loadFrom(const std::string& path, std::string& failure)
 {
-    const std::vector<std::string> paths = candidatePaths();
-    if (paths.empty())
-        failLoading((std::string("Cannot find the player's own folder for ") + kEngineModuleName).c_str());
-    // The first candidate that exists; with none, the last, for the loader's
-    // own words about what is missing.
-    std::string path = paths.back();
-    for (const auto& p : paths) {
-        if (isFile(p)) {
-            path = p;
-            break;
-        }
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = ::dlerror();
+        failure = text ? text : "";
+        return nullptr;
     }
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        failLoading(::dlerror());
     ::dlerror();
     void* symbol = ::dlsym(handle, kEngineFactorySymbol);
     if (!symbol) {
         const char* text = ::dlerror();
         // Copied before dlclose, which may overwrite the loader's error text.
-        const std::string failure = text ? text : path + ": no " + kEngineFactorySymbol;
+        failure = text ? text : path + ": no " + kEngineFactorySymbol;
         ::dlclose(handle);
-        failLoading(failure.c_str());
+        return nullptr;
     }
     return reinterpret_cast<CreateEngineFunction>(symbol);
+}
+
+CreateEngineFunction loadModule()
+{
+    const std::vector<std::string> paths = candidatePaths();
+    if (paths.empty())
+        failLoading(std::string("Cannot find the player's own folder for ") + kEngineModuleName);
+    // A candidate that exists but cannot be used must not hide a working one after it. When all
+    // that exist fail, the first failure is reported: it is about the preferred module.
+    std::string firstFailure;
+    bool tried = false;
+    for (const auto& path : paths) {
+        if (!isFile(path))
+            continue;
+        std::string failure;
+        if (const CreateEngineFunction create = loadFrom(path, failure))
+            return create;
+        if (!tried)
+            firstFailure = std::move(failure);
+        tried = true;
+    }
+    // When none exists, the last, for the loader's own words about what is missing.
+    if (!tried) {
+        if (const CreateEngineFunction create = loadFrom(paths.back(), firstFailure))
+            return create;
+    }
+    failLoading(firstFailure);
 }
 
 } // namespace
